The operating-mode tests work with a single manager directory, so they would miss a library that ignores a change of directory. Cover reads and writes after the manager directory changes, a missing mode file there, and the return to the first directory.

The constants name one manager directory, c_managerDir, and one mode file inside it, c_modeFile. The operating mode is defined as the content of "system_maintenance" in the manager directory, and DkSystemManager lets that directory be changed through SetSystemManagerPath. With only one directory to compare against, the tests cannot tell whether dkSmlGetOpMode and dkSmlSetOpMode follow the configured directory or use a fixed or remembered path that happens to match it.

I add a second directory, c_otherManagerDir, with its own c_otherModeFile, and a test in which both files exist with different content. Moving c_modeFile itself elsewhere would not do: with a single file, a wrong path shows up only as a failed read, whereas two files also reveal a value taken from, or written to, the wrong place. The switch has to go through DkSystemManager, because the native functions have no parameter for the directory.

For example, the first file holds "3\n" and the second holds "5\n". After the switch to the second directory, a read must give 5. A library stuck on the first directory would give 3, and a lone mode file in c_managerDir cannot expose that. Setting mode 7 must then leave "7\n" in the second file and "3\n" in the first, which pins the write path separately from the read path.

The remaining edge case is a selected directory without the attribute. I remove only the second file and expect DK_SML_ERROR_SYSFS, although the first directory still has a readable mode, so a silent fallback would be caught. Finally the test selects c_managerDir again and expects 3, which shows that the change works in both directions. This also leaves the process-wide manager on c_managerDir for whatever runs next. The checks are EXPECT_EQ, so a failed check does not skip that last switch. The library itself needs no change.

@@ -15,6 +15,8 @@
 
 constexpr const char* c_managerDir = "/sys/devices/virtual/dkcd/dkcd/manager";
 constexpr const char* c_modeFile = "/sys/devices/virtual/dkcd/dkcd/manager/system_maintenance";
+constexpr const char* c_otherManagerDir = "/sys/devices/virtual/dkcd/dkcd/other_manager";
+constexpr const char* c_otherModeFile = "/sys/devices/virtual/dkcd/dkcd/other_manager/system_maintenance";
 
 class EmptyHostTest : public ::testing::Test {
 protected:
@@ -73,6 +75,25 @@
     EXPECT_EQ(mode, 77u);
 }
 
+TEST_F(EmptyHostTest, OpModeFollowsTheManagerDirectory) {
+    host->WriteFile(c_modeFile, "3\n");
+    host->WriteFile(c_otherModeFile, "5\n");
+    DkSystemManager& manager = DkSystemManager::GetInstance();
+    manager.SetSystemManagerPath(c_otherManagerDir);
+    uint32_t mode = 0;
+    EXPECT_EQ(dkSmlGetOpMode(&mode), DK_SML_SUCCESS);
+    EXPECT_EQ(mode, 5u);
+    EXPECT_EQ(dkSmlSetOpMode(7), DK_SML_SUCCESS);
+    EXPECT_EQ(host->ReadFile(c_otherModeFile), "7\n");
+    EXPECT_EQ(host->ReadFile(c_modeFile), "3\n");
+    // The first directory's file does not stand in for a missing one.
+    host->Remove(c_otherModeFile);
+    EXPECT_EQ(dkSmlGetOpMode(&mode), DK_SML_ERROR_SYSFS);
+    manager.SetSystemManagerPath(c_managerDir);
+    EXPECT_EQ(dkSmlGetOpMode(&mode), DK_SML_SUCCESS);
+    EXPECT_EQ(mode, 3u);
+}
+
 TEST_F(EmptyHostTest, OpModeReadOnlyFileIsAPermissionError) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
     host->WriteFile(c_modeFile, "1\n");
